The panel rebuild tests say that a rebuilt settings window stays linked to the editing engine, but undo is only tried after an in-place rebuild, never after the panel is floated or docked from its menu. The floating and docking checks also accept the first moment the panel reports its new state, so a request reversed just after docking could pass in the first test. Please cover a check box change made before floating and undone in the floating window, the same for docking, and require each menu request to hold once pending events have run.

The comment at the top of the tests makes two promises: one request each takes effect, and the rebuilt window stays linked to the editing engine, so that undo refreshes its rows. I compare those promises with what the tests exercise. Floating and docking are driven from the panel's own menu, but the check that ends with "the rebuilt panel was not told of the undo" belongs to the test of a rebuild in place. No test calls undo after a menu request.

That matters because floating is the rebuild a user really triggers. The panel moves to a window of its own, with its own canvas, and its rows are new controls. A fault in registering the new panel, or in releasing the old one, would show up there as a row that keeps an outdated value after undo. The in-place case probably shares much of that path, but it never changes the window the panel draws on, so it cannot stand in for the other two.

The second weakness is in how the requests are checked. In the first test, docking is accepted when `waitUntil` sees `!panel().isFloating()` once, and `hostWindow` is compared straight afterwards. Suppose a leftover posted request floated the panel again on a later pass of the event loop. The wait would already have returned true, `hostWindow` would still match, and the test would pass although one request had led to two changes. The test's name claims exactly the opposite.

The second test does call `settle()` after each request, but it never asks `isFloating()` again afterwards. Its wait for floating also combines the state and the visibility in one condition, without the check that `floating->window` is not null which the first test has. So the same step is written in two slightly different ways, and each copy lacks something the other has.

I therefore put each request into one fixture function. `floatPanel()` chooses the entry, waits for the floating state, checks the window pointer, waits for the window to be visible, runs `settle()` and then asserts that the panel still floats. `dockPanel()` does the same for the way back and ends by asserting that the panel is not floating. Both existing tests call them, so every assertion they made about the request is kept, and the check after settling is new for both. `settle()` is the right tool here, because the fixture defines it as three rounds of event processing meant for posted rebuilds and repaints.

I could have added only the missing assertion to the existing tests and left the rest alone. The new undo case needs both requests too, however, and that would have made a third copy of the same sequence. The fixture already has `choosePlacement` and `panelCanvas` for this purpose, so two more functions beside them fit. Since an `ASSERT_` failure inside a function only returns from that function, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to float would be followed by checks on a floating window that does not exist.

For undo I choose the check box, since its model value and its displayed state are both simple to read. `expectTicked` compares `input(object).check.value` with 1 or 0, looks the row up again in the current panel and compares `row->check->checked`. Looking it up each time is necessary: after a rebuild or an undo the earlier row may be gone, and a stored pointer to it could dangle. `tick` clicks the row through `panelCanvas()`, so the same function works on the main window's canvas and on the floating window's own.

The order of the steps is the point of the new test. The tick is made while docked, then the panel floats, and only then is the undo called. The change therefore comes from a row that no longer exists, and the undo has to reach its replacement. Ticking and undoing within one panel would be weaker, because it would not show that the new panel picks up a value set before it was made. The test then repeats this the other way round: it ticks in the floating window, docks, and undoes while docked.

With concrete values, the object starts with `check.value` 0. The docked click makes it 1 and the row is checked. After floating, the new row must be checked as well, which shows that it loaded the value. After the undo the value must be 0 and the row unchecked. If the floating panel were not told of the undo, the value would be 0 while `checked` stayed true, and the failure would carry the text "undone while floating". Under the present tests that fault goes unnoticed, because nothing undoes anything after floating.

The docking example works the same way. Take a program that reports the panel docked and then floats it once more on the next event pass. The present first test sees false from `isFloating()`, compares `hostWindow` and finishes. With `dockPanel()`, the three rounds of events let the second change happen, and `ASSERT_FALSE(panel().isFloating())` fails.

One thing I rely on is that the check row can be clicked in the floating window. `choosePlacement` is described as a right click below the rows, and it is already used on the floating panel, so the rows should fit above that point. The new test also finishes docked. The fixture's destructor resets the floating setting for a test that stops early, but I prefer a normal run not to depend on that.

The in-place undo test stays as it is, because it covers a separate way of rebuilding and its checks are sound. The opening comment gains a few words: a request must also stay in effect, and undo covers a change made before the rebuild. No program code is involved, and the new expectations follow from behaviour the existing tests already require: the menu entries work in both directions, a click on the row sets the item, and undo restores it.

@@ -1,6 +1,7 @@
 // The object settings window floated and docked from its own menu, and
-// rebuilt in place: one request each takes effect, and the rebuilt window
-// stays linked to the editing engine (undo refreshes its rows).
+// rebuilt in place: one request each takes effect and stays in effect, and
+// the rebuilt window stays linked to the editing engine (undo refreshes its
+// rows, also for a change made before the rebuild).
 #include "SettingWindowFixture.h"
 
 #include "component/EffectItemControls.h"
@@ -34,6 +35,45 @@
         chooseFromPopup(QString::fromStdWString(entry));
         QTest::mouseClick(panelCanvas(), Qt::RightButton, {}, QPoint(r.x + r.width / 2, r.y + r.height - 4));
     }
+
+    // One request floats the panel: its own window is shown, and it still
+    // floats once the posted events have run.
+    void floatPanel()
+    {
+        choosePlacement(L"ウィンドウを分離");
+        ASSERT_TRUE(waitUntil([&] { return panel().isFloating(); }));
+        ASSERT_NE(panel().floating->window, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel().floating->window->isVisible(); }));
+        settle();
+        ASSERT_TRUE(panel().isFloating());
+    }
+
+    // One request docks the panel, and it stays docked in the same way.
+    void dockPanel()
+    {
+        choosePlacement(L"ウィンドウを統合");
+        ASSERT_TRUE(waitUntil([&] { return !panel().isFloating(); }));
+        settle();
+        ASSERT_FALSE(panel().isFloating());
+    }
+
+    // The check item has the state, and its row in the present panel shows it.
+    void expectTicked(const Edit::ObjectPtr& object, bool ticked, const char* step)
+    {
+        ASSERT_EQ(input(object).check.value, ticked ? 1 : 0) << step;
+        auto* row = rowOf<Component::EffectItemCheckControl>(input(object).check);
+        ASSERT_NE(row, nullptr) << step;
+        EXPECT_EQ(row->check->checked, ticked) << step;
+    }
+
+    // Ticks the check item by a click on its row, wherever the panel is now.
+    void tick(const Edit::ObjectPtr& object, const char* step)
+    {
+        auto* row = rowOf<Component::EffectItemCheckControl>(input(object).check);
+        ASSERT_NE(row, nullptr) << step;
+        QTest::mouseClick(panelCanvas(), Qt::LeftButton, {}, centreOf(row->check->visibleRect));
+        expectTicked(object, true, step);
+    }
 };
 
 TEST_F(PanelRebuild, OneRequestFloatsThePanelAndOneDocksItAgain)
@@ -42,16 +82,12 @@
     focus(object);
     ASSERT_FALSE(panel().isFloating());
 
-    choosePlacement(L"ウィンドウを分離");
-    ASSERT_TRUE(waitUntil([&] { return panel().isFloating(); }));
-    ASSERT_NE(panel().floating->window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return panel().floating->window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
     // The floating panel still follows the focus object with rows of its own.
     EXPECT_EQ(panel().object, object);
     ASSERT_NE(rowOf<Component::EffectItemCheckControl>(input(object).check), nullptr);
 
-    choosePlacement(L"ウィンドウを統合");
-    ASSERT_TRUE(waitUntil([&] { return !panel().isFloating(); }));
+    ASSERT_NO_FATAL_FAILURE(dockPanel());
     EXPECT_EQ(panel().hostWindow, system.canvas());
     EXPECT_EQ(System::GlobalSetting::get().getOrCreateValue("Window.setting", "floating").text, "0");
 }
@@ -74,15 +110,11 @@
     };
     expectShown("docked");
 
-    choosePlacement(L"ウィンドウを分離");
-    ASSERT_TRUE(waitUntil([&] { return panel().isFloating() && panel().floating->window->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
     expectShown("floating");
     ::Test::saveScreenshot(panelCanvas(), "setting-text-row-floating");
 
-    choosePlacement(L"ウィンドウを統合");
-    ASSERT_TRUE(waitUntil([&] { return !panel().isFloating(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dockPanel());
     expectShown("docked again");
     auto* row = rowOf<Component::EffectItemTextControl>(input(object).text);
     ASSERT_NE(row, nullptr);
@@ -112,4 +144,23 @@
     EXPECT_FALSE(check->check->checked) << "the rebuilt panel was not told of the undo";
 }
 
+TEST_F(PanelRebuild, UndoAfterFloatingOrDockingTakesBackTheTickMadeBeforeIt)
+{
+    const Edit::ObjectPtr object = addObject(0, 0, 99);
+    focus(object);
+    ASSERT_NO_FATAL_FAILURE(tick(object, "docked"));
+    ASSERT_NO_FATAL_FAILURE(floatPanel());
+    ASSERT_NO_FATAL_FAILURE(expectTicked(object, true, "floating"));
+    undo.undo();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTicked(object, false, "undone while floating"));
+
+    ASSERT_NO_FATAL_FAILURE(tick(object, "ticked while floating"));
+    ASSERT_NO_FATAL_FAILURE(dockPanel());
+    ASSERT_NO_FATAL_FAILURE(expectTicked(object, true, "docked again"));
+    undo.undo();
+    settle();
+    expectTicked(object, false, "undone while docked again");
+}
+
 } // namespace
